When the read or write step refuses to start because of a folder, the ClientException has an empty subject, and the step leaves no diagnostic record of which folder it was or why. A missing folder cannot be told from one without permission. Each of these path-length and access refusals should leave an error record with the path and the reason. What the user sees stays the same.

Both Init functions refuse a folder in two ways: its path text is too short, or the access test fails. In each case they throw a ClientException whose subject is the empty string and whose text is a fixed Localize string, so the path is lost at the throw. ReadableAndWritable also reduces the result of access to a bool, which discards errno. A missing folder and a folder without write permission therefore look identical, and someone reading the diagnostic log has to guess what was configured and what the system objected to.

The path and the reason are both known at the refusal, so I write the record there, just before each throw. Putting the path into the exception's subject would be shorter, but it would change the message the user gets, and probably what the code that reports the exception passes on. I leave the level, code, subject and text of every throw alone. The record has to be at ERROR level, because the sink drops DEBUG records while debug is off, and a refused step matters in an ordinary run. The existing unit names read_step and write_step fit these records, so they sit beside the records that the Handle functions write.

The helper has to save errno directly after access fails. If Init read errno after the helper returned, the destruction of the temporary path string could already have changed it. So the helper now returns the reason as text, with the number in parentheses, and an empty string when the folder is usable. The number is always part of a failure text, so an empty result can only mean success. I take the system text from std::generic_category().message rather than strerror, because the steps run on a worker thread and strerror may share a buffer between threads.

Take an invoice folder /data/in/ that does not exist. Today access fails with ENOENT, the bool is false, and the exception has code 6, an empty subject and text 48. Afterwards the same exception leaves Init, but an ERROR record first names the path and the system's text for ENOENT, with 2 in parentheses on Linux and macOS. If the folder exists but is read-only for the user, the record ends with 13 for EACCES instead. For a configured path of "/", the text has 1 character, which is below the limit of 2, so the record quotes "/" as too short. The quotes matter because the path text can also be empty.

The order of the checks and their limits, 2 for the read step and 3 for the write step, stay as they are. The archive check needs nothing here, since RefuseLinkedFolder writes its own ERROR record. A test should install a StringLogger and run Init with a short path and with a missing folder for both steps. It should check that the record contains the path and, for the missing folder, the errno, and that the exception's code, subject and text are unchanged. A usable folder should produce no refusal record.

@@ -7,6 +7,9 @@
 #include "engine/ReadWriteSteps.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "engine/ClientConfig.h"
 #include "engine/ClientException.h"
@@ -23,10 +26,14 @@
 
 namespace {
 
-// A missing folder fails here just like one without read or write permission, so both end in the
-// same refusal.
-bool ReadableAndWritable(const Path& folder) {
-    return ::access(folder.ToString().c_str(), R_OK | W_OK) == 0;
+// Why the folder cannot be read and written: the system's text and errno, or "" when it can. A
+// missing folder fails here just like one without read or write permission, so both end in the
+// same refusal; only the reason in the diagnostic record tells them apart.
+std::string WhyNotUsable(const Path& folder) {
+    const std::string text = folder.ToString();
+    if (::access(text.c_str(), R_OK | W_OK) == 0) return "";
+    const int error = errno;  // kept before any other call can change it
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
 }
 
 }  // namespace
@@ -43,10 +50,16 @@
     src_ = config_->get_path_invoice();
     dst_ = config_->get_path_input();
     // A path text of 0 or 1 character, such as "/", is refused before the access test.
-    if (src_.ToString().size() < 2)
+    if (src_.ToString().size() < 2) {
+        KV_UERROR("read_step") << "ReadStep::Init: invoice folder refused, path too short: \""
+                               << src_.ToString() << "\"";
         throw ClientException(mlError, mcModule, origin_, 6, "", Localize::getString(33));
-    if (!ReadableAndWritable(src_))
+    }
+    if (const std::string why = WhyNotUsable(src_); !why.empty()) {
+        KV_UERROR("read_step") << "ReadStep::Init: invoice folder refused, no access: \""
+                               << src_.ToString() << "\": " << why;
         throw ClientException(mlError, mcModule, origin_, 6, "", Localize::getString(48));
+    }
     return AbstractStep::Init();
 }
 
@@ -70,10 +83,16 @@
     src_.PushDirectory("responses");
     dst_ = config_->get_path_response();
     // The limit is one higher than for the read step: a text of 2 characters is refused here too.
-    if (dst_.ToString().size() < 3)
+    if (dst_.ToString().size() < 3) {
+        KV_UERROR("write_step") << "WriteStep::Init: answer folder refused, path too short: \""
+                                << dst_.ToString() << "\"";
         throw ClientException(mlError, mcModule, origin_, 7, "", Localize::getString(34));
-    if (!ReadableAndWritable(src_))
+    }
+    if (const std::string why = WhyNotUsable(src_); !why.empty()) {
+        KV_UERROR("write_step") << "WriteStep::Init: responses folder refused, no access: \""
+                                << src_.ToString() << "\": " << why;
         throw ClientException(mlError, mcModule, origin_, 23, "", Localize::getString(50));
+    }
     // Handle touches the archive folder only when archiving is on, so it is checked only then.
     if (config_->get_archive()) RefuseLinkedFolder(config_->get_path_archive_response());
     return AbstractStep::Init();
